A masked edit set to read-only can still have its text changed from the keyboard. In a read-only date field holding "12", typing a digit at the end puts a "/" into the text. In a read-only postal code field with everything selected, typing a digit discards the stored code. Pasting into a read-only field inserts nothing, yet it can rewrite the user's clipboard or raise a validation message. Typed characters and pastes should leave a read-only field's text, caret and selection alone, and a paste there should leave the clipboard alone and raise nothing. Editable fields must behave as today.

The key filters for postal code, date, period, plate, time and date-time do more than accept or refuse a character. Each one goes through `filterOnLine`, which copies the edit's text, selection and caret into a `FieldLine`, runs the rule on that copy, and then replays on the edit whatever texts the rule set. The replay uses `setText` followed by `setCursorPosition`. `QLineEdit::setText` is meant for the program, so it works on a read-only edit as well.

That is the cause of the problem. The character itself is probably stopped later, when the key reaches `QLineEdit`, because a read-only line edit does not insert typed characters. By then the rule's own rewrite has already reached the field. Nothing between the rule and the replay asks `isReadOnly()`, so a field the user must not change is changed by the very code that prepares it for typing.

Two inputs show it. Take a read-only date field holding "12" with the caret at the end, and the key "3". The date rule lays digits out as 00/00/0000, so it puts the separator in first, and the field goes from "12" to "12/" although the "3" never arrives. With the new lines the rule still writes "12/" to its `FieldLine`, but the field keeps "12". Now take a read-only postal code "12345-678", fully selected, and the key "9". The rule treats a digit over the whole text as a replacement, so the old code is discarded today. With the new lines "12345-678" stays, still selected. The second case is the worse one, because a field probably selects all its text on receiving the focus, which makes a single stray digit enough.

The smallest remedy is to separate running the rule from replaying its writes. I add a local helper, `filterFieldLine`, that builds the line with `lineOf`, runs the filter, and calls `replayWrites` only when the field is not read-only. The six filters that can write to the line call it instead of `filterOnLine`. The number and CPF/CNPJ filters take the line as const, so they have nothing to replay and need no change.

I considered skipping the filters altogether for a read-only field, but that would change more than the text. The filters also decide which characters are swallowed, control characters included, and whatever handles the key afterwards probably depends on that decision. Letting a rule run on its copy keeps the verdict on each key exactly as it is and drops only the side effect. I also considered putting the check inside `filterOnLine`, but that template belongs to the adapter shared with the data-aware edit, and whether that control needs the same treatment has to be checked separately.

Paste has the same flaw in another form. `pasteClipboard` cuts and rewrites the clipboard text for the field kind before inserting it, and it raises a message when the kind refuses the text. The insertion does nothing in a read-only edit, so only the side effects remain. With "12345678" on the clipboard and a read-only postal code field, the paste leaves the clipboard holding the formatted "12345-678", and nothing appears in the field. Returning at the top of the function leaves the clipboard as "12345678". It also means that an invalid text, such as a bad date, raises nothing in a field that would not have taken it.

For an editable field nothing moves. The helper then performs the same three steps as `filterOnLine`, in the same order: it reads the line, filters the key, and replays the writes through the field's own `setText`, which applies the character case. The lambdas for plate, time and date-time pass the same arguments as before. `setText` called by the program on a read-only field is not affected either, since the check sits only on the paths that the user drives.

Tests should pin down both sides. With a read-only date field at "12" and a read-only postal code fully selected, a digit must leave the text and the selection as they were, and the same keys in editable fields must still give the separator and the replacement. For paste, a read-only field should leave the text and the clipboard unchanged, once with a text its kind would reformat and once with a text its kind would refuse, and the second case should also report no error.

@@ -32,11 +32,11 @@
 namespace kelo {
 
 using characters::Del;
-using lineedit::filterOnLine;
 using lineedit::isAltCharacter;
 using lineedit::lineOf;
 using lineedit::paintColours;
 using lineedit::refuseSelectionPaste;
+using lineedit::replayWrites;
 using lineedit::routeMenuPaste;
 using lineedit::typedChar;
 using relogio::Error;
@@ -83,6 +83,17 @@
     default: break;
     }
     return text;
+}
+
+// Runs a kind's key rule `filter(key, line)` over the field's line and gives the field what the rule
+// wrote. A read-only field gets none of it: setText would pass where typing does not, and the separator
+// or the emptied text of a key that is never inserted would stay. The rule still runs there, since it
+// also decides which keys are swallowed.
+template <typename Filter> void filterFieldLine(TKeloMaskEditBase& field, QChar& key, Filter&& filter) {
+    FieldLine line = lineOf(field);
+    filter(key, line);
+    if (!field.isReadOnly())
+        replayWrites(field, line);
 }
 
 QTabWidget* tabWidgetOfPage(QWidget* widget) {
@@ -616,37 +627,43 @@
 }
 
 void TKeloMaskEditBase::FiltrarTeclaCep(QChar& key) {
-    filterOnLine(*this, key, fieldtext::filterCepKey);
+    filterFieldLine(*this, key, fieldtext::filterCepKey);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaData(QChar& key) {
-    filterOnLine(*this, key, fieldtext::filterDataKey);
+    filterFieldLine(*this, key, fieldtext::filterDataKey);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaCompetencia(QChar& key) {
-    filterOnLine(*this, key, fieldtext::filterCompetenciaKey);
+    filterFieldLine(*this, key, fieldtext::filterCompetenciaKey);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaPlaca(QChar& key) {
-    filterOnLine(*this, key, [](QChar& k, FieldLine& line) {
+    filterFieldLine(*this, key, [](QChar& k, FieldLine& line) {
         fieldtext::filterPlacaKey(k, line, fieldtext::Dialect::Masked);
     });
 }
 
 void TKeloMaskEditBase::FiltrarTeclaHora(QChar& key) {
-    filterOnLine(*this, key,
-                 [this](QChar& k, FieldLine& line) { fieldtext::filterHoraKey(k, line, fMaxLength); });
+    filterFieldLine(*this, key, [this](QChar& k, FieldLine& line) {
+        fieldtext::filterHoraKey(k, line, fMaxLength);
+    });
 }
 
 void TKeloMaskEditBase::FiltrarTeclaDataHora(QChar& key) {
-    filterOnLine(*this, key,
-                 [this](QChar& k, FieldLine& line) { fieldtext::filterDataHoraKey(k, line, fMaxLength); });
+    filterFieldLine(*this, key, [this](QChar& k, FieldLine& line) {
+        fieldtext::filterDataHoraKey(k, line, fMaxLength);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Paste
 
 void TKeloMaskEditBase::pasteClipboard() {
+    // Nothing is inserted in a read-only field, so the clipboard is neither rewritten for its kind nor
+    // tested against it.
+    if (isReadOnly())
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto clip = [clipboard] { return clipboard->text(); };
     const QString original = clip();
